On Windows, stopping a tool waits only for the tool's own process. Anything the tool started is killed too, but we return without knowing that it has ended, and a helper that is still shutting down can keep output files open so that removing them fails. Clearing up after a tool that ended by itself does not wait at all.

Both calls should return once the tool's whole job has ended, still giving up after about five seconds each. Killing should also reach the helpers when the tool's own process can no longer be opened.

The kill path opens the tool by its process id, terminates the job if there is one, and then calls WaitForSingleObject on the tool's handle alone. TerminateJobObject only requests the end of the processes in the job; it does not wait until they are gone. The wait exists because files stay open until their process has ended, and that reason holds for a helper just as much as for the tool. So the present wait covers one process out of a possible several.

end_tool_group has the same gap in a plainer form. It takes the job out of the map, calls TerminateJobObject and closes the handle straight away. By contract, whatever the tool left running ends with this call and never later, but nothing in these lines makes sure of it. Both process_runner.cpp and ffmpeg_tool.cpp call it after a tool, so a caller that then removes a partial output file probably relies on the stronger meaning.

There is a second weakness in kill_tool_tree: everything it does sits inside the if that opens the tool. If OpenProcess fails because the tool has already gone, the job is not terminated there, even though it may still hold live helpers. The job handle does not depend on the tool's process, so the two should be treated separately.

Take a tool with id 4120 that has started a helper with id 4188. Today kill_tool_tree(4120) opens 4120, terminates the job and waits up to 5000 ms for 4120. If 4120 is gone after a few milliseconds, the call returns even when 4188 is still closing its files. With the new code both processes are opened before the job is terminated, and the call waits for both handles. A second look at the job then finds nothing running, and the call returns.

The simplest alternative is to poll the count of active processes in the job until it reaches zero. I decide against it because it needs a sleep interval, and because I am not certain that a process leaves that count only after its files are closed. A process handle becomes signalled when the process has ended, which is the guarantee the existing wait already uses. Waiting on one handle per process extends the same guarantee to the whole job. A completion port on the job would avoid the polling, but it adds another object per tool and raises the same question about timing.

The order of the steps matters. The handles have to be opened before TerminateJobObject, because afterwards a process may already have dropped out of the job's list while it is still shutting down. That leaves a process started between the listing and the termination. For this reason end_job repeats the two steps as long as the last round found something running and all of it ended in time. A late process is killed by the same termination, and the next round waits for it if it is still listed. A very small window remains if it has left the list but has not quite ended, and I accept that.

The list of process ids has no fixed length, so job_process_ids starts with room for 16 ids and doubles it while the query fails with ERROR_MORE_DATA. For a job with 20 processes the first query fails, since the structure's own single entry brings the room to only 17, and the second query with room for 32 succeeds. Any other failure yields an empty list. The job is then still terminated, and only the wait for the helpers is lost, which is no worse than today.

Ids can be reused between listing and opening. The new code never terminates a process through an id from the list, so a wrong match could not kill a stranger, but it could make us wait for one. IsProcessInJob rules that out, and it is why the handles ask for PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. A process whose handle is already signalled is skipped as well, so that an ended process which is still listed cannot keep the loop going.

The time limit must cover the whole call and not each process, otherwise three stuck helpers would cost fifteen seconds. I therefore compute one deadline from GetTickCount64 and KILL_WAIT_MS and give each wait only what is left of it. When nothing is left, the wait becomes a check with a timeout of 0. If a process refuses to end, kill_tool_tree gives up after about five seconds, and a following end_tool_group may spend about five more. That is a longer worst case than today, but it needs a process that survives termination.

In kill_tool_tree I keep a separate handle to the tool itself. The tool may already be leaving the job when the kill arrives, and the present code waits for it through its own handle in that case, so this must not get lost. The final wait uses the same deadline. A tool without a job is still terminated alone with exit code 1, and an id of zero or below still returns at once.

Several handles now live in a vector and have to be closed on every path, so a small unique_ptr alias with a CloseHandle deleter is worth having. I use it only for the process handles that these functions open. The job handles stay plain in the map, because end_tool_group already closes the job in one place, and it continues to do so after the wait. When a tool left nothing behind, end_tool_group costs one query and one termination of an empty job, with no wait.

A test should start a tool that starts a helper holding a file open, kill the tool and remove the file immediately after the call returns. A second test should let the tool end by itself while the helper keeps running, then call end_tool_group and check that the helper's process has ended by the time it returns. It is also worth checking that a tool without helpers comes back from end_tool_group promptly, since that is the common case. The case where the tool's process can no longer be opened is harder to provoke, because QProcess probably holds a handle until it has reaped the process.

@@ -4,12 +4,20 @@
 
 #include <qt_windows.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace avbatch {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Each tool's job, by process id. A handle is closed by us only once its
 // tool has ended; when the program ends, however it ends, the system closes
@@ -39,13 +47,67 @@
   return j;
 }
 
+std::vector<ULONG_PTR> job_process_ids(HANDLE job) {
+  // The list has no fixed length: ask again with more room until it fits.
+  for (std::size_t room = 16;; room *= 2) {
+    std::vector<std::byte> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                  room * sizeof(ULONG_PTR));
+    auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size()), nullptr)) {
+      const ULONG_PTR *first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA)
+      return {};
+  }
+}
+
+// Handles to wait on, one for each process of the job that has not ended.
+std::vector<UniqueHandle> open_running_processes(HANDLE job) {
+  std::vector<UniqueHandle> running;
+  for (const ULONG_PTR id : job_process_ids(job)) {
+    UniqueHandle h(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(id)));
+    // The id may have passed to a process outside the job since it was listed.
+    BOOL in_job = FALSE;
+    if (h && IsProcessInJob(h.get(), job, &in_job) && in_job &&
+        WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT)
+      running.push_back(std::move(h));
+  }
+  return running;
+}
+
 HANDLE job_of(qint64 pid) {
   std::lock_guard lock(tool_jobs().mutex);
   const auto it = tool_jobs().by_pid.find(pid);
   return it == tool_jobs().by_pid.end() ? nullptr : it->second;
 }
 
+// The longest that one call waits for all the processes it has killed.
 constexpr DWORD KILL_WAIT_MS = 5000;
+
+// Waits until the process has ended, or until GetTickCount64() is `deadline`.
+bool wait_until_ended(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
+
+// Kills every process in the job and waits until they have ended. They are
+// opened before the kill, as a dying process may leave the job's list early;
+// the next round finds those started in between.
+void end_job(HANDLE job, ULONGLONG deadline) {
+  std::vector<UniqueHandle> running;
+  do {
+    running = open_running_processes(job);
+    TerminateJobObject(job, 1);
+    for (const UniqueHandle &h : running) {
+      if (!wait_until_ended(h.get(), deadline))
+        return;
+    }
+  } while (!running.empty());
+}
 
 } // namespace
 
@@ -77,14 +139,16 @@
 void kill_tool_tree(qint64 pid) {
   if (pid <= 0)
     return;
-  if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
-    if (HANDLE job = job_of(pid))
-      TerminateJobObject(job, 1);
-    else
-      TerminateProcess(h, 1);
-    WaitForSingleObject(h, KILL_WAIT_MS);
-    CloseHandle(h);
-  }
+  const ULONGLONG deadline = GetTickCount64() + KILL_WAIT_MS;
+  const UniqueHandle tool(
+      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  // The job may hold helpers even when the tool itself is gone.
+  if (HANDLE job = job_of(pid))
+    end_job(job, deadline);
+  else if (tool)
+    TerminateProcess(tool.get(), 1);
+  if (tool)
+    wait_until_ended(tool.get(), deadline);
 }
 
 void end_tool_group(qint64 pid) {
@@ -97,7 +161,7 @@
     job = it->second;
     tool_jobs().by_pid.erase(it);
   }
-  TerminateJobObject(job, 1);
+  end_job(job, GetTickCount64() + KILL_WAIT_MS);
   CloseHandle(job);
 }
 
